The tests for Restart on the single battle's debriefing stop as soon as the battle is running again. They never finish the replayed battle, so a replay that kept the old outcome, showed the wrong title or led somewhere other than the main menu would go unnoticed.

Extend both restart tests, the one for a battle begun from the main menu and the one for a battle loaded from a save. The replay should be won after the earlier loss, its debriefing checked for outcome and title, and Continue should lead to the main menu. Existing checks must keep their strength.

The two restart tests share a shape: they lose the battle, click Restart on the debriefing, wait until a battle is running, and compare it with the first one. In the test that begins from the main menu, the last check is that `game->LastReport` is empty, and then `Stop()` ends the pass. In the test that loads a save, the same kind of check is the last statement of the loop. Neither test decides the battle that Restart has just begun.

That leaves the second half of a replay untested. A player who presses Restart wants to fight the battle to its end and then get back to the main menu. A restarted battle could have the right name and scene number and still go wrong at its end, for instance by carrying over the earlier loss or by treating Continue as if a campaign were running. The present checks would pass in both situations.

The first test in the file already defines what a correct ending is. The story has a current log entry whose `MissionSucceeded` matches the outcome, and the debriefing's title equals the text of `menu_battle`. After Continue the mode is `ModeMainMenu`, `MainMenuScreen` exists and the current screen is not a `GSStarMap`. A replay should meet exactly these expectations, so I want all three tests to apply the same checks instead of each having its own version.

I therefore move those checks into two small functions at the top of the anonymous namespace. `CheckDebriefing` takes the story and the expected outcome, and `CheckMainMenu` takes the game state. They can be free functions because everything else they read, such as `CurrentScreen`, `MainMenuScreen` and `TextTable`, is global. The remark that the title once said "Ember Clash" moves with the title check, so the reason for that check stays beside it.

The alternative is a fixture class with member functions for the whole sequence of deciding the battle and clicking Continue. The two tests written directly on `CampaignRun` would then need a new fixture, which would change their suite name and so their full test names. Giving a local class the old name is worse, because GoogleTest demands one fixture class per suite name and other test files probably use `CampaignRun` too. I prefer to keep the names and write the short stepping sequence in each restart test.

That sequence raises the event, waits for the debriefing, clicks Continue, waits for the mode to change and runs ten more frames. It needs the fixture's protected `game` and `State` and its `RunUntil`, which a test body can reach and a free function cannot. The frame limits are those the first test uses for the same steps, 300 for the debriefing and 100 for leaving it, so the replay gets no looser timing than the battle it repeats.

The choice of outcome matters. Both restart tests raise `EmberLost` before they click Restart, so losing the replay as well would prove little: a stale log entry and a fresh one would both say that the mission failed. I raise `EmberWon` for the replay. `CheckDebriefing` then expects a won mission, and an outcome left over from the first battle makes it fail.

Take the pass of the main-menu test with `campaignFirst` false. Today it ends once the replay has the same `Name` and `SceneNumber`, the log holds one entry and `LastReport` is "". If that one entry still held a `MissionSucceeded` of 0 after a win, nothing would notice. With the longer test, the win is raised, the entry's `MissionSucceeded != 0` is compared with true, and such an entry is reported as a wrong outcome. The pass with `campaignFirst` true adds the case in which a campaign's mission was won earlier, where a wrong turn to the star map is most plausible.

The loaded battle needs the same ending for both of its saves. For "Ember save" the scene is known from the save, while for "Ember without scene" it has to be found from the mission the battle was fought in. Today both passes end at the empty `LastReport`. Afterwards each goes on to a won debriefing with the `menu_battle` title and then to the main menu, so the second way of finding the scene is also tested to the end of the battle.

Fatal failures need some care. An `ASSERT_NE` inside a function returns only from that function, so a missing log entry in `CheckDebriefing` would otherwise let the test run on. Each caller therefore checks `HasFatalFailure()` right after the call and returns, as the file does after helpers such as `PlayFirstMission()`. The restart tests do the same after `ClickContinue()`, which contains assertions of its own. Without that, a missing debriefing button would be followed by a second, less useful failure about the mode.

The first test must lose nothing by this. Its outcome, title, mode, menu and star map checks keep their expressions and their messages, with `c.Won` passed as the expected outcome. A missing log entry still ends the test, and a missing debriefing screen is still a non-fatal failure. The check that no automatic save is written stays in that test, because it concerns the save folder and not what the debriefing shows.

I expect the new checks to pass with the program as it is. The story's header says that a battle started on its own starts again in a new game, as it was started, and the first test already shows that such a battle reaches the main menu after a win or a loss. What remains to be confirmed by running the tests is that the replay of a save without its scene gets the same title. That is probable, since the replay is already required to have the same mission name and scene number. The comments above both restart tests also have to say that the replay is now played to its end.

@@ -12,6 +12,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The single battle's debriefing on the screen: the story's log holds the battle's outcome, and the title
+// names the battle as the main menu does (it once said "Ember Clash").
+void CheckDebriefing(UStory& story, bool won)
+{
+    ASSERT_NE(story.CurrentLog(), nullptr);
+    EXPECT_EQ(story.CurrentLog()->MissionSucceeded != 0, won) << "the debriefing's outcome";
+    if (auto* debriefing = GuiCast<GSDebriefing>(CurrentScreen)) {
+        EXPECT_STREQ(debriefing->mTitle->mText.Text(), TextTable.Find("menu_battle"));
+    } else {
+        ADD_FAILURE() << "no debriefing screen";
+    }
+}
+
+// Where the debriefing's Continue leads: the main menu, not a star map without a campaign.
+void CheckMainMenu(const GVSpace& state)
+{
+    EXPECT_EQ(state.Mode, ModeMainMenu);
+    EXPECT_NE(MainMenuScreen, nullptr);
+    EXPECT_EQ(GuiCast<GSStarMap>(CurrentScreen), nullptr);
+}
 
 // The single battle after a campaign's mission was won (its next mission briefed, then the in-game
 // menu's Main menu) has a story of its own: the campaign's outcome once ended it, won or lost, as the
@@ -66,23 +87,16 @@
         mission->Rules->RaiseEvent(nullptr, c.Event, false);
         ASSERT_TRUE(RunUntil([&] { return State->Mode == ModeDebriefing; }, 300))
             << "mode " << State->Mode << ", State " << State->State;
-        ASSERT_NE(Story()->CurrentLog(), nullptr);
-        EXPECT_EQ(Story()->CurrentLog()->MissionSucceeded != 0, c.Won) << "the debriefing's outcome";
-        // The debriefing names the battle as the main menu does (it once said "Ember Clash").
-        if (auto* debriefing = GuiCast<GSDebriefing>(CurrentScreen)) {
-            EXPECT_STREQ(debriefing->mTitle->mText.Text(), TextTable.Find("menu_battle"));
-        } else {
-            ADD_FAILURE() << "no debriefing screen";
-        }
+        CheckDebriefing(*Story(), c.Won);
+        if (HasFatalFailure())
+            return;
         EXPECT_FALSE(fs::exists(fs::path(NativePath(game->SaveRoot.c_str())) / "__auto_13.sav"))
             << "a battle outside the campaign writes no automatic save";
         ClickContinue();
         ASSERT_TRUE(RunUntil([&] { return State->Mode != ModeDebriefing; }, 100));
         for (int i = 0; i < 10; ++i)
             game->Update(0.1f);
-        EXPECT_EQ(State->Mode, ModeMainMenu);
-        EXPECT_NE(MainMenuScreen, nullptr);
-        EXPECT_EQ(GuiCast<GSStarMap>(CurrentScreen), nullptr);
+        CheckMainMenu(*State);
 
         if (c.Played == Before::CampaignWon && MainMenuScreen) {
             // The campaign goes on at its second mission, from its own automatic save.
@@ -99,7 +113,8 @@
 
 // Restart on a lost single battle's debriefing plays the same battle again in a new game, also when a
 // campaign's mission was won before it. The restart looked for the campaign's automatic save
-// "__auto_00", which no battle outside the campaign writes, and told the player it was missing.
+// "__auto_00", which no battle outside the campaign writes, and told the player it was missing. The
+// battle played again is then won: its debriefing tells of the win, and Continue leads to the main menu.
 TEST_F(CampaignRun, RestartOnTheSingleBattlesDebriefingPlaysTheSameBattleAgain)
 {
     for (const bool campaignFirst : {false, true}) {
@@ -140,6 +155,21 @@
         EXPECT_EQ(Story()->State, StoryInMission);
         EXPECT_EQ(Story()->Log.size(), 1u) << "a new game with the battle's one entry (" << entries << " before)";
         EXPECT_EQ(game->LastReport, "") << "nothing is missing, and no campaign position is restored";
+
+        // Won this time, so that the outcome cannot be the lost battle's.
+        TheUniverse->ActiveMission->Rules->RaiseEvent(nullptr, "EmberWon", false);
+        ASSERT_TRUE(RunUntil([&] { return State->Mode == ModeDebriefing; }, 300))
+            << "mode " << State->Mode << ", State " << State->State;
+        CheckDebriefing(*Story(), true);
+        if (HasFatalFailure())
+            return;
+        ClickContinue();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunUntil([&] { return State->Mode != ModeDebriefing; }, 100));
+        for (int i = 0; i < 10; ++i)
+            game->Update(0.1f);
+        CheckMainMenu(*State);
         Stop();
     }
 }
@@ -291,7 +321,8 @@
 
 // A single battle loaded from a save is played again by its debriefing's Restart: the scene is known
 // from the save, and for a save written without it, from the mission its battle was fought in. The
-// restart once looked for the campaign's automatic save "__auto_00" and said it was missing.
+// restart once looked for the campaign's automatic save "__auto_00" and said it was missing. The battle
+// played again is won and ends on the main menu, as one begun there does.
 TEST_F(SingleBattleSaves, ALoadedSingleBattlePlaysAgainOnRestart)
 {
     SeedRandom(20261220);
@@ -332,6 +363,21 @@
         EXPECT_EQ(State->SceneNumber, scene);
         EXPECT_FALSE(Story()->InCampaign());
         EXPECT_EQ(game->LastReport, "");
+
+        // Won this time, so that the outcome cannot be the lost battle's.
+        TheUniverse->ActiveMission->Rules->RaiseEvent(nullptr, "EmberWon", false);
+        ASSERT_TRUE(RunUntil([&] { return State->Mode == ModeDebriefing; }, 300))
+            << "mode " << State->Mode << ", State " << State->State;
+        CheckDebriefing(*Story(), true);
+        if (HasFatalFailure())
+            return;
+        ClickContinue();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunUntil([&] { return State->Mode != ModeDebriefing; }, 100));
+        for (int i = 0; i < 10; ++i)
+            game->Update(0.1f);
+        CheckMainMenu(*State);
     }
 }
 
